Filling a full bank with add_bank_hierarchy repeats a lot of name lookups. The UFI loops walk from the core interface down through the same two parents for each of the 1080 pairs, and they rebuild the same few names on every pass. The lane, GPIO register, PLL, phase-adjust and clock-mux code also looks up a shared parent again for each child. The samples and the test fixture both build full banks, so this setup cost recurs. Please cut the repeated work. The resulting tree must stay identical, including element ids and creation order.

The cost of filling a bank is dominated by the UFI section. Three nested for_range calls give 10 × 12 × 9 = 1080 pairs, and for each pair the code starts again at intf and walks three names to reach it. Four FIFOs are then created below the pair. Each name goes through m_model.path, which follows an existing child or adds a missing one.

Only the last of the three names is new on most passes. For i = "3", the element intf_lab4_3 is created on the first pass and then found again on the other 107. The same holds one level down, where each xufi_18bits_ element is created once and found again eight times. The ids are already known at that point, because path returns them, but the code throws them away.

Counting name steps shows the size of this. Reaching the pairs takes 1080 × 3 = 3240 steps today, and the FIFOs take another 4320, so the section costs 7560. If each parent is resolved at its own loop level, the pairs cost 10 + 120 + 1080 = 1210 steps, and the section costs 5530. The 4320 FIFO steps cannot go away, because each one creates or confirms a distinct element.

The repeated steps are probably also more expensive than their number suggests. DBCM_TREE keeps the children of an element in a plain vector, so path most likely scans the siblings to find a name. Finding a late intf_lab4_ element then means passing over the earlier ones and the clock-mux children of intf each time. I have not confirmed how path searches, but resolving a parent once helps whatever its lookup strategy is.

Name construction is the second source of waste. The innermost for_range converts its counter to text for every pair, and the outer two add their own conversions, which makes 10 + 120 + 1080 = 1210 conversions for only 31 distinct names. The FIFO names are also turned from literals into std::string objects 4320 times in all, although there are four of them. These strings are short and probably stay in the small-string buffer, so I expect a smaller gain here than from the lookups.

I therefore want two small helpers in tree. The first, child, takes one step below a parent and accepts the name by const reference, so a string that already exists goes to path without being copied into an initializer_list. The second, numbered, builds a list of suffixed names once, for a loop that runs many times. It uses for_range, so both ends of the range stay inclusive, as they are elsewhere.

I considered giving at an overload for a single string instead of adding child. The existing calls pass braced lists such as {"xiodigi"}, and a braced literal can also initialise a std::string, so a reader would have to know the overload ranking rules to see which function runs. A separate name avoids that question. I also considered a cache of paths inside tree, but it would need a key for every lookup, and the loop structure already shows exactly which ids can be reused.

Swapping the loops to share more names is not an option. Element ids grow in the order in which the builder adds elements, so a different nesting would renumber the tree. Resolving a parent just before its inner loop keeps the order. On a fresh bank, the first pass still creates intf_lab4_0, then xufi_18bits_0, then xufi_2bits_0, then the four FIFOs. Every inner loop runs at least once, so no parent appears that was not created before.

Holding the ids across later additions is safe. They are plain int indices into the tree, not pointers or iterators, so growth of the element vector does not invalidate them. A bank that a sample has already begun also behaves as before, because child goes through the same path function and reuses an element that exists.

The same pattern occurs on a smaller scale elsewhere, and I want to treat it in the same way. In lane, the twelve output muxes each walk data_buffer and data_buffer_out_if_inst again. Together with iodbccmn_dbc_inst that is 2 + 12 × 3 = 38 steps, which becomes 15 when both parents are held. The IO register loop takes 12 × 3 = 36 steps through custom_wrapper, and it drops to 18 once the wrapper is known and each xioereg_x2_ element is resolved once. The wrapper can also serve the two xdqs_x2 sides.

The remaining places are short. gpio_register creates eight parts with two names each, which is 16 steps, and holding xio_gpio_ireg, xio_gpio_oreg and xio_gpio_ereg brings that to 11. It runs for every GPIO wrapper, so the saving multiplies. The four xiopll_core parts go from 8 steps to 5, the six xio_phase_adjust children from 12 to 7, and the eight clock-mux paths from 24 to 12. In each of these, the parent is resolved immediately before its first child, so the creation order holds here too.

The comment above the UFI loops explains the count through i, j and k. Two of those variables disappear, so the comment has to describe the levels by name while keeping the totals of 1080 and 4320. It should also say that the nesting order determines the ids, because that is the constraint a later optimisation could break most easily. The std::vector that numbered returns calls for its own include.

A test should pin the tree and not the speed. The useful check fills a fresh bank and compares the type, symbol, parent and id of every element with those that the present code gives. A second case should start from a bank that already holds some of these elements, for example intf_lab4_0 with one xufi_18bits_ child, and confirm that they keep their ids and are not duplicated. Calling add_bank_hierarchy twice on the same bank should leave the tree size unchanged after the second call.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace host::io96 {
 namespace {
@@ -23,6 +24,14 @@
     for (const std::string& name : names) element = m_model.path(element, name);
     return element;
   }
+  // One step below parent. The name is taken by reference, so a loop can reuse an existing string.
+  int child(int parent, const std::string& name) { return m_model.path(parent, name); }
+  // The names prefix + first to prefix + last, both ends inclusive, for loops that run many times.
+  std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for_range(first, last, [&](const std::string& n) { names.push_back(prefix + n); });
+    return names;
+  }
   template <class F>
   void for_range(int first, int last, F&& f) {
     // Both ends are inclusive: for_range(0, 8) yields "0" through "8", nine names.
@@ -33,38 +42,46 @@
     at(block, {"xfpll_ctrl"});
     at(block, {"xdprio_dps_iopll"});
     const int custom = at(block, {"xiopll_custom"});
-    for (const char* part : {"xfb", "xvco_iopll", "xncnt_iopll", "xmcnt_iopll"}) at(custom, {"xiopll_core", part});
+    const int core = child(custom, "xiopll_core");
+    for (const char* part : {"xfb", "xvco_iopll", "xncnt_iopll", "xmcnt_iopll"}) child(core, part);
     // Nine output counters, xccnt_iopll0 to xccnt_iopll8.
     for_range(0, 8, [&](const std::string& n) { at(custom, {"xccnt_iopll" + n}); });
     at(custom, {"xclkin_sw", "xpm_pll_so"});
   }
 
   void gpio_register(int block) {
+    const int ireg = child(block, "xio_gpio_ireg");
     for (const char* part : {"xio_gpio_ddio_in", "xio_gpio_hrate_in0", "xio_gpio_hrate_in1"})
-      at(block, {"xio_gpio_ireg", part});
+      child(ireg, part);
+    const int oreg = child(block, "xio_gpio_oreg");
     for (const char* part : {"xio_gpio_ddio_out", "xio_gpio_halfrate_oreg_ereg_0", "xio_gpio_halfrate_oreg_ereg_1"})
-      at(block, {"xio_gpio_oreg", part});
-    for (const char* part : {"xio_gpio_halfrate_oreg_ereg", "xio_gpio_oe_reg"}) at(block, {"xio_gpio_ereg", part});
+      child(oreg, part);
+    const int ereg = child(block, "xio_gpio_ereg");
+    for (const char* part : {"xio_gpio_halfrate_oreg_ereg", "xio_gpio_oe_reg"}) child(ereg, part);
   }
 
   void lane(int lane) {
-    at(lane, {"xio_dqs_lgc_top", "xio_dll_pnr"});
-    at(lane, {"xio_dqs_lgc_top", "dqs_lgc_pnr"});
-    for (const char* side : {"xdqs_x1_a", "xdqs_x1_b"}) at(lane, {"custom_wrapper", "xdqs_x2", side, "xpstamble_reg"});
+    const int dqs_lgc_top = child(lane, "xio_dqs_lgc_top");
+    child(dqs_lgc_top, "xio_dll_pnr");
+    child(dqs_lgc_top, "dqs_lgc_pnr");
+    const int wrapper = child(lane, "custom_wrapper");
+    const int dqs_x2 = child(wrapper, "xdqs_x2");
+    for (const char* side : {"xdqs_x1_a", "xdqs_x1_b"}) at(dqs_x2, {side, "xpstamble_reg"});
     // Six x2 wrappers times two x1 halves give twelve IO register elements, each with its samplers
     // and structure.
     for_range(0, 5, [&](const std::string& x2) {
+      const int ioereg_x2 = child(wrapper, "xioereg_x2_" + x2);
       for_range(0, 1, [&](const std::string& x1) {
-        const int ioereg = at(lane, {"custom_wrapper", "xioereg_x2_" + x2, "xioereg_x1_" + x1});
+        const int ioereg = child(ioereg_x2, "xioereg_x1_" + x1);
         at(ioereg, {"xread_samplers"});
         at(ioereg, {"xioereg_struct"});
       });
     });
-    at(lane, {"data_buffer", "iodbccmn_dbc_inst"});
+    const int data_buffer = child(lane, "data_buffer");
+    child(data_buffer, "iodbccmn_dbc_inst");
+    const int out_if = child(data_buffer, "data_buffer_out_if_inst");
     // Twelve output muxes, numbered 0 to 11.
-    for_range(0, 11, [&](const std::string& n) {
-      at(lane, {"data_buffer", "data_buffer_out_if_inst", "io_data_buffer_out_mux_inst_" + n});
-    });
+    for_range(0, 11, [&](const std::string& n) { child(out_if, "io_data_buffer_out_mux_inst_" + n); });
     for_range(0, 5, [&](const std::string& n) {
       // The name ends in an underscore after the number, as in "ioereg_top_3_". Each of the six
       // has two GPIO wrappers, and every wrapper's gpio_reg is filled by gpio_register.
@@ -96,11 +113,12 @@
     at(x5, {"u4_2", "x0"});
     pll(at(x5, {"u4_3", "x0"}));
     const int cpa = at(x5, {"u1_0", "x0"});
+    const int phase_adjust = child(cpa, "xio_phase_adjust");
     for (const char* divider : {"xio_pa_feedback_div_c0", "xio_pa_feedback_div_c1", "xio_pa_feedback_div_p0",
                                 "xio_pa_feedback_div_p1"})
-      at(cpa, {"xio_phase_adjust", divider});
+      child(phase_adjust, divider);
     for (const char* feedback : {"xio_pa_feedback_gate_0", "xio_pa_feedback_path_0"})
-      at(cpa, {"xio_phase_adjust", feedback});
+      child(phase_adjust, feedback);
     at(cpa, {"xio_phase_align_pnr"});
     const int refclk = at(x5, {"u4_1", "x0"});
     at(refclk, {"xio_refclk_mux"});
@@ -118,19 +136,28 @@
   tree t(model);
   const int intf = t.at(bank, {"x0", "zrio96core_intf_fs_inst"});
   // Two FIFO pointers times four clock muxes give eight mux paths.
-  for (const char* fifo : {"fifo_ptr_p0", "fifo_ptr_p1"})
+  for (const char* fifo : {"fifo_ptr_p0", "fifo_ptr_p1"}) {
+    const int clkmux_tile = t.at(intf, {fifo, "xclkmux_tile"});
     for (const char* mux : {"xclkmux_pll_coreclkin", "xclkmux_pll_fbclk_in", "xclkmux_core_pwy_clk", "xclkmux_fbrpll_clk"})
-      t.at(intf, {fifo, "xclkmux_tile", mux});
+      t.child(clkmux_tile, mux);
+  }
   t.at(intf, {"xclkmux_slave0_clk"});
-  // With i from 0 to 9, j from 0 to 11 and k from 0 to 8, there are 10 × 12 × 9 = 1080 UFI pairs,
-  // each with four FIFOs, so 4320 FIFO paths.
+  // Ten intf_lab4 elements, each with twelve xufi_18bits groups of nine xufi_2bits pairs, give
+  // 10 × 12 × 9 = 1080 UFI pairs, each with four FIFOs, so 4320 FIFO paths. Each parent is resolved
+  // once at its own loop level, and names that repeat are built once, before the loops. The nesting
+  // order decides the element ids, so keep it.
+  const std::vector<std::string> group_names = t.numbered("xufi_18bits_", 0, 11);
+  const std::vector<std::string> pair_names = t.numbered("xufi_2bits_", 0, 8);
+  const std::string fifo_names[] = {"xufi_write_0", "xufi_read_0", "xufi_write_1", "xufi_read_1"};
   t.for_range(0, 9, [&](const std::string& i) {
-    t.for_range(0, 11, [&](const std::string& j) {
-      t.for_range(0, 8, [&](const std::string& k) {
-        const int pair = t.at(intf, {"intf_lab4_" + i, "xufi_18bits_" + j, "xufi_2bits_" + k});
-        for (const char* fifo : {"xufi_write_0", "xufi_read_0", "xufi_write_1", "xufi_read_1"}) t.at(pair, {fifo});
-      });
-    });
+    const int lab = t.child(intf, "intf_lab4_" + i);
+    for (const std::string& group_name : group_names) {
+      const int group = t.child(lab, group_name);
+      for (const std::string& pair_name : pair_names) {
+        const int pair = t.child(group, pair_name);
+        for (const std::string& fifo_name : fifo_names) t.child(pair, fifo_name);
+      }
+    }
   });
   const int core = t.at(bank, {"x0", "zrio96_core_inst"});
   // Both tiles get the same structure, including their own PLL.
